The list view can only be worked in part from the keyboard. Up, Down, Page Up, Page Down, Home and End always replace the selection, so rows that are not adjacent can only be picked with the mouse. Typed characters do nothing, so finding a row in a long list means scrolling.

With Ctrl and without Shift, those keys should move just the focus mark. Ctrl+Space should toggle the focused row, and Space should select it. Typing printable ASCII should jump to a row whose first column begins with the typed text, ignoring case, and a repeated letter should step through the matches. Shift must keep selecting a run.

The gap starts in `FocusRow`. It takes a single `extend` flag, and both values of that flag rewrite the selection. The loop sets `selected` on each row according to whether the row lies between the anchor and the target. Nobody can ask it to move the focus mark and leave the selection alone.

`OnKeyDown` passes its `shift` variable to that flag for all six vertical keys. It also reads `control`, but none of the vertical cases use it. Ctrl+Down therefore does the same as Down. The mouse branch for `MK_CONTROL` already shows the behaviour that the keyboard lacks, because it flips one row and moves the focus and the anchor there.

Take five rows with row 1 selected and with both focus and anchor on 1. The user presses Ctrl+Down twice and then Ctrl+Space. Today the first press selects row 2 alone and the second selects row 3 alone, so row 1 is lost, and Ctrl+Space has no case in the key switch. With the new code the two moves put the focus on row 3 while row 1 stays selected. Ctrl+Space then selects row 3 as well and sets the anchor to 3.

I replace the boolean with a small enum, `SelectMode`, whose values are `Alone`, `Run` and `Keep`. A second boolean would allow a combination with no meaning, and two bare booleans at a call are hard to read. A separate function for `Keep` would have to repeat the check for an empty list, the clamp, the scrolling and the notification. With the enum, only the part that touches the anchor and the selection becomes conditional.

`Keep` leaves the anchor alone on purpose. After Ctrl+Down, a Shift move still extends from the last row that was really chosen, and Ctrl+Space moves the anchor just as a Ctrl press of the mouse does. If there is no anchor yet, the first Shift move makes its target row the anchor, which is what the `list.anchor < 0` test already does.

Shift wins when both modifiers are held, so Ctrl+Shift+Down keeps selecting the run from the anchor as it does today. I considered letting that combination add the run to the existing selection. Shrinking such a run would leave stray rows behind unless the earlier selection were remembered, and that is more state than this need justifies.

The six vertical cases differ only in the row they ask for, so I move that arithmetic into `RowForKey`, which returns an empty optional for any other key. A sentinel integer would not do, because Up from row 0 asks for row -1 and Page Up can ask for lower rows still, and `FocusRow` relies on clamping those. `OnKeyDown` then decides the mode once, and the row each key asks for does not change.

The toggle itself goes into `ToggleRow`, which both the mouse branch and Ctrl+Space call. The keyboard path calls `EnsureVisible` first, since the focused row may have been scrolled out of the page and the user should see what changes. The mouse path needs no such step, because the pointer is already on the row.

Searching needs two pieces of state: the text typed so far and the time of the last character. Only the input handling uses them, so I keep them in `ListControl`, a struct local to this source file that derives from `ListViewState`, and `WM_CREATE` creates that type instead. The accessibility code reads the list through `ListViewOf`. This still works, because `StateOf` uses a `dynamic_cast` and a derived object passes it. A static variable would be wrong, since two lists would share one search.

The search rules are as follows. A character that comes more than `SEARCH_PAUSE`, one second, after the previous one starts a new text. A single character is looked up from the row after the focus mark and wraps round, so typing it again later moves on to the next match. A longer text is looked up from the focused row itself, because that row may still match the narrower prefix. When nothing matches, the focus and the selection stay where they are and the typed text is kept, so the rest of a mistyped word does not send the focus to unrelated rows.

Suppose the first column holds "Files", "Size", "State" and "Status", with the focus on row 0. Today an `s` falls through to the default handling, because there is no `WM_CHAR` case beside `WM_KEYDOWN`, and the focus stays on row 0. With the new code `s` finds "Size" at row 1, and a prompt `t` looks for "st" from row 1 and lands on "State" at row 2. If the user types `s` twice instead, "ss" matches no row, so the fallback takes the next row after row 1 that begins with `s`, which is also row 2.

Space needs care because it has two meanings. Within a running search it belongs to the text, so a name with a space in it can be typed. Otherwise it selects the focused row, or the run from the anchor with Shift, and with no focused row the clamp in `FocusRow` makes that row 0. Ctrl+Space can probably arrive as a plain space character as well as a key press, so `OnChar` ignores everything while Ctrl is down, and the toggle cannot be undone at once by a selection. Control codes and bytes outside printable ASCII are ignored too, because comparing case byte by byte says nothing useful about multi-byte text.

A vertical move, Ctrl+Space or a press of the left mouse button clears the typed text, so the next letter starts afresh from the new position. Other key presses must not clear it, since every letter arrives as `WM_KEYDOWN` too, and clearing there would reduce each search to one character. It still has to be checked that the dialog's message handling passes plain characters and Space on to a focused list, because the search depends on receiving `WM_CHAR`.

Tests should pin down the five-row example, including a Shift move afterwards that extends from row 3, and should confirm that Shift and unmodified keys select as before. For the search they should cover a prefix of two letters, a repeated letter, wrapping past the last row, upper case against lower case, and a text without a match that leaves the selection alone. An empty list should accept both movement keys and characters without any change, which holds because `FocusRow` returns early and `FindRow` has nothing to walk. The pause is best tested by moving with an arrow key between two letters, which resets the text without waiting.

@@ -1,7 +1,10 @@
 // The list-view control in report mode: a header of columns and rows of texts
-// that scroll, can be selected and copied.
+// that scroll, can be selected, searched by typing and copied.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/gdi32/gdi_object.h"
@@ -15,6 +18,17 @@
 // How far from a column's right edge in the header a press still takes the edge.
 constexpr int EDGE_GRIP = 4;
 constexpr int LINE_PIXELS = 16;
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds SEARCH_PAUSE(1000);
+
+// The list's state, with the search by typing that only the input handling here needs.
+struct ListControl : ListViewState {
+    std::string typed;  // the text searched for so far, in lower case
+    std::chrono::steady_clock::time_point lastTyped;
+};
+
+// What a move of the focus mark does to the selection.
+enum class SelectMode { Alone, Run, Keep };
 
 // Clamps top to 0 through rows minus perPage and left to 0 through content width minus visible
 // width, then repaints only if either changed. For example, with 50 rows and perPage 20, a top of
@@ -52,25 +66,36 @@
     NotifyAccessibility(hwnd, display::AccessibleChange::Selection, list.focused);
 }
 
-// Moves the focus mark to row; selects it alone, or the run from the anchor with extend.
-void FocusRow(HWND hwnd, ListViewState& list, int row, bool extend)
+// Moves the focus mark to row. Alone selects that row and no other, Run selects the rows from the
+// anchor to it, and Keep leaves the selection and the anchor as they are.
+void FocusRow(HWND hwnd, ListViewState& list, int row, SelectMode mode)
 {
     // Returning here also keeps the clamp below from getting an upper bound of -1, which
     // std::clamp does not allow.
     if (list.rows.empty())
         return;
     row = std::clamp(row, 0, int(list.rows.size()) - 1);
-    // Without extend, or before any anchor exists, the row becomes the anchor, so the run is that
-    // row alone. For example, with anchor 3, Shift with row 7 selects rows 3 to 7, and the anchor
-    // stays 3 for the next extension.
-    if (!extend || list.anchor < 0)
-        list.anchor = row;
-    int from = std::min(list.anchor, row), to = std::max(list.anchor, row);
-    // Each row outside the run is deselected, including rows toggled earlier with Ctrl.
-    for (int i = 0; i < int(list.rows.size()); ++i)
-        list.rows[i].selected = i >= from && i <= to;
+    if (mode != SelectMode::Keep) {
+        // With Alone, or before any anchor exists, the row becomes the anchor, so the run is that
+        // row alone. For example, with anchor 3, Shift with row 7 selects rows 3 to 7, and the
+        // anchor stays 3 for the next extension.
+        if (mode == SelectMode::Alone || list.anchor < 0)
+            list.anchor = row;
+        int from = std::min(list.anchor, row), to = std::max(list.anchor, row);
+        // Each row outside the run is deselected, including rows toggled earlier with Ctrl.
+        for (int i = 0; i < int(list.rows.size()); ++i)
+            list.rows[i].selected = i >= from && i <= to;
+    }
     list.focused = row;
     EnsureVisible(hwnd, list, row);
+    SelectionChanged(hwnd, list);
+}
+
+// Flips the selection of row, which must exist, and moves both focus and anchor to it.
+void ToggleRow(HWND hwnd, ListViewState& list, int row)
+{
+    list.rows[row].selected = !list.rows[row].selected;
+    list.focused = list.anchor = row;
     SelectionChanged(hwnd, list);
 }
 
@@ -191,12 +216,10 @@
     // Ctrl toggles only this row and moves both focus and anchor to it, so a later Shift press
     // extends from here.
     if (keys & MK_CONTROL) {
-        list.rows[row].selected = !list.rows[row].selected;
-        list.focused = list.anchor = row;
-        SelectionChanged(hwnd, list);
-        return;
-    }
-    FocusRow(hwnd, list, row, keys & MK_SHIFT);
+        ToggleRow(hwnd, list, row);
+        return;
+    }
+    FocusRow(hwnd, list, row, (keys & MK_SHIFT) ? SelectMode::Run : SelectMode::Alone);
 }
 
 void OnMouseMove(HWND hwnd, ListViewState& list, POINT at)
@@ -238,37 +261,47 @@
     }
 }
 
-// Vertical keys move the focus mark, with Shift extending from the anchor. Left and right only
-// scroll. Shift and Ctrl are read from the key state at the time the message is handled.
-void OnKeyDown(HWND hwnd, ListViewState& list, UINT key)
-{
-    bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
-    int perPage = LayOutList(hwnd, list).perPage;
+// The row that a vertical key asks for, counted from the focus mark, or nothing for other keys.
+// It can lie past either end of the list, and FocusRow clamps it.
+std::optional<int> RowForKey(const ListViewState& list, UINT key, int perPage)
+{
     int current = list.focused;
     switch (key) {
     case VK_UP:
         // With no focused row, Up and Down both land on row 0 (-1 + 1 for Down). Page Up from -1
         // is clamped to 0 by FocusRow.
-        FocusRow(hwnd, list, current < 0 ? 0 : current - 1, shift);
-        break;
+        return current < 0 ? 0 : current - 1;
     case VK_DOWN:
-        FocusRow(hwnd, list, current + 1, shift);
-        break;
+        return current + 1;
     case VK_PRIOR:
-        FocusRow(hwnd, list, current - perPage, shift);
-        break;
+        return current - perPage;
     case VK_NEXT:
         // Without a focus, Page Down goes to the last row of the first page. Otherwise it moves
         // one page, for example from 5 to 25 with perPage 20, clamped to the last row.
-        FocusRow(hwnd, list, current < 0 ? perPage - 1 : current + perPage, shift);
-        break;
+        return current < 0 ? perPage - 1 : current + perPage;
     case VK_HOME:
-        FocusRow(hwnd, list, 0, shift);
-        break;
+        return 0;
     case VK_END:
         // On an empty list this asks for row -1, which FocusRow ignores.
-        FocusRow(hwnd, list, int(list.rows.size()) - 1, shift);
-        break;
+        return int(list.rows.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Vertical keys move the focus mark, with Shift extending from the anchor and Ctrl alone keeping
+// the selection. Left and right only scroll. Shift and Ctrl are read from the key state at the
+// time the message is handled.
+void OnKeyDown(HWND hwnd, ListControl& list, UINT key)
+{
+    bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+    if (std::optional<int> row = RowForKey(list, key, LayOutList(hwnd, list).perPage)) {
+        // A move ends the search, so the next character starts a new one from the new row.
+        list.typed.clear();
+        FocusRow(hwnd, list, *row, shift ? SelectMode::Run : control ? SelectMode::Keep : SelectMode::Alone);
+        return;
+    }
+    switch (key) {
     case VK_LEFT:
         ScrollTo(hwnd, list, list.top, list.left - LINE_PIXELS);
         break;
@@ -283,6 +316,15 @@
             SelectionChanged(hwnd, list);
         }
         break;
+    case VK_SPACE:
+        // Ctrl+Space toggles the focused row, as a press with Ctrl does. Space without Ctrl is
+        // handled as a character, in OnChar.
+        if (control && list.focused >= 0) {
+            list.typed.clear();
+            EnsureVisible(hwnd, list, list.focused);
+            ToggleRow(hwnd, list, list.focused);
+        }
+        break;
     case 'C':
         if (control)
             CopySelection(list);
@@ -290,6 +332,51 @@
     default:
         break;
     }
+}
+
+// The first row at or after start, wrapping round, whose first cell begins with prefix in any
+// case, or -1.
+int FindRow(const ListViewState& list, const std::string& prefix, int start)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int count = int(list.rows.size());
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        const auto& cells = list.rows[row].cells;
+        if (!cells.empty() && cells[0].size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), cells[0].begin(), same))
+            return row;
+    }
+    return -1;
+}
+
+// Typed characters search the first column for a row that begins with them. Space selects the
+// focused row, unless it continues a search.
+void OnChar(HWND hwnd, ListControl& list, WPARAM character)
+{
+    // Only printable ASCII takes part. Ctrl is tested because Ctrl+Space, which OnKeyDown handles,
+    // can arrive here as a plain space too.
+    if (character < ' ' || character > '~' || GetKeyState(VK_CONTROL) < 0)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - list.lastTyped > SEARCH_PAUSE)
+        list.typed.clear();
+    if (character == ' ' && list.typed.empty()) {
+        FocusRow(hwnd, list, list.focused, GetKeyState(VK_SHIFT) < 0 ? SelectMode::Run : SelectMode::Alone);
+        return;
+    }
+    list.typed += char(std::tolower(int(character)));
+    list.lastTyped = now;
+    // One character looks past the focused row, so typing it again later finds the next match. A
+    // longer text starts at the focused row, which may still match it.
+    int next = list.focused + 1;
+    int row = FindRow(list, list.typed, list.typed.size() == 1 ? next : std::max(list.focused, 0));
+    // One letter repeated, such as "ss" where no row begins with that, steps through the rows that
+    // begin with the letter.
+    if (row < 0 && list.typed.find_first_not_of(list.typed[0]) == std::string::npos)
+        row = FindRow(list, list.typed.substr(0, 1), next);
+    if (row >= 0)
+        FocusRow(hwnd, list, row, SelectMode::Alone);
 }
 
 // Copies at most size - 1 bytes and always writes the terminator. It returns the bytes copied, not
@@ -441,10 +528,10 @@
 {
     // The state is looked up before the switch and is null during WM_CREATE, which doesn't use it.
     // The cases that use list rely on the state made there.
-    auto* list = StateOf<ListViewState>(hwnd);
+    auto* list = StateOf<ListControl>(hwnd);
     switch (msg) {
     case WM_CREATE:
-        Find(hwnd)->state = std::make_unique<ListViewState>();
+        Find(hwnd)->state = std::make_unique<ListControl>();
         return 0;
     case WM_PAINT:
         PaintListView(hwnd, *list);
@@ -467,6 +554,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
+        // A press ends the search by typing, as a movement key does.
+        list->typed.clear();
         OnLButtonDown(hwnd, *list, wParam, PointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
@@ -497,6 +586,9 @@
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(hwnd, *list, UINT(wParam));
+        return 0;
+    case WM_CHAR:
+        OnChar(hwnd, *list, wParam);
         return 0;
     case LVM_INSERTCOLUMNA:
         return InsertColumn(hwnd, *list, int(wParam), reinterpret_cast<const LVCOLUMNA*>(lParam));
